Nine-sliced panels ignore the rotation of their element. A plain image and a text label follow the element's transform, but a sprite with a border is drawn upright in the bounding rectangle of the turned element. A tilted panel therefore looks like a larger, straight one, and its label tilts without it. A mirrored panel also shows its picture unmirrored. Please make nine-sliced panels turn and mirror with their element, with the border still scaling with the canvas and not with the element. Panels that stand upright must look exactly as they do today.

The gap is in the bordered branch of `DrawImage`. The function first maps the four corners of the element's local rectangle through its transform. A plain image passes those corners to `Quad`, so it turns, scales and mirrors with the element. A sprite with a border takes the other branch, which calls `Sliced` with `item.screenRect` and returns before the mapped corners are used.

`screenRect` holds the element's bounds on the screen in pixels, after its own and its parents' scale and rotation. That is an axis-aligned rectangle, so it can say how much room a turned element takes but not which way the element faces. `Sliced` then builds its pieces from columns and rows of that rectangle, and every piece is axis-aligned as well. The rotation is lost at the call, and nothing after it could restore it.

Take a panel of 200 by 100 canvas units with its pivot in the middle, at (400, 300) on the screen, with a canvas scale of 1 and a border of 10 on each side. Turned by 45 degrees, its bounds are a square of about 212 pixels, from about (294, 194) to (506, 406). Today the panel fills that whole upright square, which is more than twice its real area, while a label on it goes through `LocalQuad` and comes out tilted.

A quarter turn shows the same fault in a quieter way. The bounds become x 350, y 200, width 100, height 200, which is the right area. The picture is still upright inside it, though: its bottom-left corner is drawn at (350, 200), whereas the transform puts that corner of the element at (450, 200). A sprite with a highlight along its top edge would keep it on top and not on the side.

The simplest idea is to send each of the nine pieces through `LocalQuad`, in canvas units. I decide against it for two reasons. `LocalQuad` shifts a quad to whole pixels when the element is at rest, and doing that piece by piece could open gaps between neighbours. It would also scale the borders with the element, whereas today they are sprite pixels times the canvas scale and keep that size while a button grows.

I prefer to keep the slicing in pixels and change only where those pixels lie. A `PanelFrame` holds a rectangle plus an origin and two axes on the screen. For a turned panel the rectangle is as wide and as high as the element's own edges are long in pixels, and the axes are the directions of its bottom and left edges. The cutting arithmetic stays as it is and works on that rectangle, and `At` places each cut point on the screen.

For the 45 degree example the frame is 200 by 100 again, its origin is about (364.6, 193.9), and both components of the right axis are about 0.707. For the quarter turn the origin is (450, 200), the right axis points up the screen and the up axis points left. The bottom-left piece then has its corners at (450, 200), (450, 210), (440, 210) and (440, 200), so it is still 10 pixels on each side and lies where the transform puts it.

Measuring along the panel's own edges also corrects the case where the borders are too wide. With 30 pixel borders at the top and bottom of a panel 200 wide and 40 high, the two borders need 60 pixels and should shrink to 20 each. Turned by 45 degrees, the bounds are about 170 high, so today the check sees enough room and leaves the borders at full size. With the frame, the height it compares against is 40 at any angle.

Upright panels must not change at all, so they keep going through `Sliced` with `screenRect`. The default frame has its origin at zero and unit axes, so `At` returns the same x and y that the cuts contain, without any rounding. A panel counts as upright when its bottom and left edges run along the screen's axes within 0.01 pixel, the tolerance `LocalQuad` already uses, and neither edge runs backwards. The second condition matters because a half turn also has edges along the axes but must come out upside down.

That condition also catches mirrored panels, for instance with a local x scale of -1. The example panel then has its bottom-left corner at (500, 250) and its bottom-right one at (300, 250). Today the left end of the picture is drawn at x 300, because bounds cannot express a flip. With the frame it lies at x 500, as it does for a plain image. This is a visible change for any mirrored panel with a border, and it is the wanted one.

Mirroring reverses the order in which a quad's corners run round it. The renderer culls back faces for meshes, and whether that state is still on when the UI is drawn has to be checked. I would rather not depend on it, since a mirrored panel appears today and must not vanish. `Slice` therefore swaps the left and right side of each piece, together with their texture coordinates, when the frame is mirrored. The picture is the same and the triangles wind as they do for an upright panel. The comment on `Quad` calls `uv0` the bottom-left texture coordinate, which no longer holds for such a piece, so it has to speak of the first and third corner.

A few degenerate shapes need care. An element scaled to nothing has zero edges, counts as upright and yields no pieces, because each column or row without extent is skipped. If only one edge of a tilted element has zero length, `FrameOf` leaves that axis at zero and does not divide by the length. Neighbouring pieces call `At` with the same cut values, so they share exactly the same corner points and no seam can open between them.

`DrawImage` and `LocalQuad` both map a rectangle's four corners through the element's transform in the same way. Now that slicing depends on those corners too, I put the mapping in one helper, `ScreenCorners`, which both use. The panel and its label then get their place from the same code. The resting check in `LocalQuad` still compares the same first two corners, so text keeps its pixel alignment. All new helpers are local to this source file, and `Sliced` keeps its signature.

A test should draw a bordered sprite with differently coloured corners and read the pixels back. Upright, the result should equal today's. At a quarter turn, the bottom-left colour should sit at the bottom right of the bounds. At 45 degrees, the corners of the bounding square should show the background. With an x scale of -1, the left and right colours should change places and the panel should still be there. A tilted panel lower than its two borders together should cover its rectangle without overlapping pieces.

@@ -58,8 +58,9 @@
   batch_.clear();
 }
 
-// Corners in screen pixels (origin bottom-left, y up), in the order bottom-left, bottom-right,
-// top-right, top-left; uv0 is the bottom-left texture coordinate, uv1 the top-right.
+// Corners in screen pixels (origin bottom-left, y up), in order round the quad (bottom-left,
+// bottom-right, top-right, top-left for an upright one); uv0 is the texture coordinate at the
+// first corner, uv1 the one at the third.
 void UiRenderer::Quad(const Vec2 corners[4], Vec2 uv0, Vec2 uv1, Color c, unsigned texture) {
   if (texture != batchTexture_) {
     Flush();
@@ -74,9 +75,57 @@
   batch_.insert(batch_.end(), {bl, br, tr, bl, tr, tl});
 }
 
+namespace {
+
+// A panel's rectangle in pixels, and where its origin and axes lie on the screen. By default the
+// rectangle is in screen pixels already.
+struct PanelFrame {
+  Rect area;
+  Vec2 origin{0, 0}, right{1, 0}, up{0, 1};
+
+  Vec2 At(float x, float y) const { return origin + right * x + up * y; }
+  bool Mirrored() const { return right.x * up.y - right.y * up.x < 0; }
+};
+
+// One piece of a nine-sliced panel, as Quad takes it.
+struct SlicePiece {
+  Vec2 corners[4];
+  Vec2 uv0, uv1;
+};
+
+// The screen corners of `r`, a rectangle in the element's own space: bottom-left, bottom-right,
+// top-right, top-left of the element.
+void ScreenCorners(const UiDrawItem& item, const Rect& r, Vec2 corners[4]) {
+  const Transform& t = item.object->transform();
+  const Vec2 local[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 p = t.TransformPoint({local[i].x, local[i].y, 0});
+    corners[i] = {p.x, p.y};
+  }
+}
+
+// True if the element is neither turned nor mirrored on the screen.
+bool IsUpright(const Vec2 corners[4]) {
+  const Vec2 bottom = corners[1] - corners[0], left = corners[3] - corners[0];
+  return std::fabs(bottom.y) < 0.01f && std::fabs(left.x) < 0.01f && bottom.x >= 0 && left.y >= 0;
+}
+
+// The frame of a turned or mirrored panel: pixels are counted along its own edges.
+PanelFrame FrameOf(const Vec2 corners[4]) {
+  const Vec2 bottom = corners[1] - corners[0], left = corners[3] - corners[0];
+  const float width = std::hypot(bottom.x, bottom.y), height = std::hypot(left.x, left.y);
+  PanelFrame frame;
+  frame.area = {0, 0, width, height};
+  frame.origin = corners[0];
+  frame.right = width > 0 ? bottom * (1 / width) : Vec2{};
+  frame.up = height > 0 ? left * (1 / height) : Vec2{};
+  return frame;
+}
+
 // Nine pieces: the corners keep their pixel size, the edges stretch one way, the middle both.
-// Borders are left, bottom, right, top.
-void UiRenderer::Sliced(const Rect& r, float bpx[4], float buv[4], Color c, unsigned texture) {
+// Borders are left, bottom, right, top. Returns how many pieces cover some area.
+int Slice(const PanelFrame& frame, const float bpx[4], const float buv[4], SlicePiece out[9]) {
+  const Rect& r = frame.area;
   // Borders wider than the rectangle shrink in proportion, as they would in any engine.
   const float sx = bpx[0] + bpx[2] > r.width ? r.width / (bpx[0] + bpx[2]) : 1.0f;
   const float sy = bpx[1] + bpx[3] > r.height ? r.height / (bpx[1] + bpx[3]) : 1.0f;
@@ -84,23 +133,37 @@
   const float ys[4] = {r.y, r.y + bpx[1] * sy, r.yMax() - bpx[3] * sy, r.yMax()};
   const float us[4] = {0, buv[0], 1 - buv[2], 1};
   const float vs[4] = {0, buv[1], 1 - buv[3], 1};
+  // Mirrored pieces start from their right side, so their triangles wind like upright ones.
+  const int first = frame.Mirrored() ? 1 : 0, second = 1 - first;
+  int count = 0;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      const Vec2 corners[4] = {
-          {xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
-      Quad(corners, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c, texture);
+      const float x0 = xs[i + first], x1 = xs[i + second], y0 = ys[j], y1 = ys[j + 1];
+      out[count++] = {{frame.At(x0, y0), frame.At(x1, y0), frame.At(x1, y1), frame.At(x0, y1)},
+                      {us[i + first], vs[j]},
+                      {us[i + second], vs[j + 1]}};
     }
+  return count;
+}
+
+}  // namespace
+
+// A nine-sliced panel that stands upright; `r` is its rectangle on the screen.
+void UiRenderer::Sliced(const Rect& r, float bpx[4], float buv[4], Color c, unsigned texture) {
+  PanelFrame frame;
+  frame.area = r;
+  SlicePiece pieces[9];
+  const int count = Slice(frame, bpx, buv, pieces);
+  for (int i = 0; i < count; ++i)
+    Quad(pieces[i].corners, pieces[i].uv0, pieces[i].uv1, c, texture);
 }
 
 void UiRenderer::DrawImage(const UiDrawItem& item, GpuCache& cache) {
   const unsigned texture = item.sprite ? cache.TextureAt(item.sprite->path) : white_;
   const Rect local = item.rect->rect();
-  const Transform& t = item.object->transform();
-  const Vec3 c0 = t.TransformPoint({local.x, local.y, 0}),
-             c1 = t.TransformPoint({local.xMax(), local.y, 0}),
-             c2 = t.TransformPoint({local.xMax(), local.yMax(), 0}),
-             c3 = t.TransformPoint({local.x, local.yMax(), 0});
+  Vec2 corners[4];
+  ScreenCorners(item, local, corners);
   const Sprite* s = item.sprite;
   if (s && s->HasBorder() && s->width > 0 && s->height > 0) {
     // Borders are sprite pixels; on screen they scale with the canvas.
@@ -110,22 +173,27 @@
       bpx[i] = s->border[i] * scale;
       buv[i] = s->border[i] / static_cast<float>(i % 2 == 0 ? s->width : s->height);
     }
-    Sliced(item.screenRect, bpx, buv, item.color, texture);
+    if (IsUpright(corners)) {
+      Sliced(item.screenRect, bpx, buv, item.color, texture);
+      return;
+    }
+    // The screen rectangle only bounds a turned panel: slice it along its own edges.
+    SlicePiece pieces[9];
+    const int count = Slice(FrameOf(corners), bpx, buv, pieces);
+    for (int i = 0; i < count; ++i)
+      Quad(pieces[i].corners, pieces[i].uv0, pieces[i].uv1, item.color, texture);
     return;
   }
-  const Vec2 corners[4] = {{c0.x, c0.y}, {c1.x, c1.y}, {c2.x, c2.y}, {c3.x, c3.y}};
   Quad(corners, {0, 0}, {1, 1}, item.color, texture);
 }
 
 // A rectangle in the element's own space (canvas units), drawn through its transform.
 void UiRenderer::LocalQuad(const UiDrawItem& item, const Rect& r, Vec2 uv0, Vec2 uv1, Color c,
                            unsigned texture) {
-  const Transform& t = item.object->transform();
   const float scale = item.canvas ? item.canvas->EffectiveScaleFactor() : 1.0f;
-  const Vec3 p0 = t.TransformPoint({r.x, r.y, 0}), p1 = t.TransformPoint({r.xMax(), r.y, 0}),
-             p2 = t.TransformPoint({r.xMax(), r.yMax(), 0}),
-             p3 = t.TransformPoint({r.x, r.yMax(), 0});
-  Vec2 corners[4] = {{p0.x, p0.y}, {p1.x, p1.y}, {p2.x, p2.y}, {p3.x, p3.y}};
+  Vec2 corners[4];
+  ScreenCorners(item, r, corners);
+  const Vec2 p0 = corners[0], p1 = corners[1];
   // At rest (neither scaled nor turned), whole pixels keep the glyphs sharp.
   if (std::fabs(p1.x - p0.x - r.width * scale) < 0.01f && std::fabs(p1.y - p0.y) < 0.01f) {
     const float dx = std::round(p0.x) - p0.x, dy = std::round(p0.y) - p0.y;
